The sound output tests never look at the format the device plays in. That format can be chosen apart from the output's own through `SetPrimaryFormat`, and the engine promises to keep it for the run. A regression there could change the pitch or lose the user's choice unnoticed. The tests should pin down the default, the choice surviving a release, a buffer resize and a failed reopen, the answer while no output is open, a device refusing a format, mono output mode, and the output keeping its pace while the device plays in another format.

The engine has two formats for one output. The first is the format of the ring that the mixer fills, and the second is the format the device plays that ring in. `SetPrimaryFormat` changes only the second, and `GetPrimaryFormat` reports it. The tests around the places I touch check the ring's format, the buffer size and the mix count, but they do not ask what the device is playing.

The contract is stated clearly enough to test. The engine's header says that the primary format is the output's own until another one is set, that the call gives `DSERR_INVALIDCALL` while no output is open, and that a chosen format is kept so that an output opened again plays in it. The ring's header adds that a change reopens the device's stream with the ring and its cursor kept, and that a failure leaves the old format in place.

The promise about reopening is the one most easily broken. A resize or a restore builds a new device part and swaps it into the engine's channel. If the choice is not applied to the new part, everything still plays, only in the default format. The present checks on `bufferSize` and `GetMixCount` pass just the same in that case, so this is a mistake the suite does not catch.

I want the comparisons short, because the same question comes up in several tests. A fixture helper, `PrimaryFormat`, turns the answer into a string of rate, channels and bytes per frame, and gives "no output" for `DSERR_INVALIDCALL`. Any other failing result becomes a string with its number, so a mismatch explains itself in the test output. I compare these fields rather than whole format records, because I have not checked that the record has an equality operator.

Take a plain example. An output opened in mode 1 reports "44100/2/4". After `SetPrimaryFormat` with 48000 Hz, one channel and 16 bits it has to report "48000/1/2", while `secondary->format()` still says 44100 Hz and two channels. Under the present tests an engine that ignored the call completely would pass; with the new case the first comparison after the call fails.

The first new test follows that example through a release, a restore and a buffer resize, and repeats the same group of checks after each reopening. Between the release and the restore it expects "no output" and expects a set to be refused with `DSERR_INVALIDCALL`. For that refused call I pass the format already chosen. The header does not say whether a set without an output is remembered, and I do not want the test to decide that by accident.

At the end the test sets 44100 Hz stereo again and expects "44100/2/4". This matters because a choice that lasts must also be replaceable, including by the format the output had in the first place.

The second new test is about pace. When the device runs at another rate, the ring's cursor has to move by ring frames and not by device frames. Otherwise the song plays at the wrong speed and the refill follows the wrong cursor. I add up the cursor's steps over 250 ticks of 4 ms, which is one second on the manual clock, and compare the sum with `kEngineDataRate`, the 176400 bytes per second of mode 1.

The bounds are 95 and 105 percent, so 167580 to 185220 bytes. An exact figure would be wrong, because the device plays in whole periods, and reopening the stream probably costs part of one. The window is still narrow enough for the mistakes I care about. Counting device frames at 48000 Hz stereo would give about 192000 bytes, and treating 44100 Hz mono bytes as ring bytes would give about 88200. Both fall outside.

I run three formats through that loop: one that changes only the channels, one that changes only the rate, and one that changes rate, channels and sample size together. Each tick also checks that `Unfilled()` stays below 1000 bytes, which shows that the refill keeps up with the converted cursor. The mix count has to rise for every format, so a loop in which nothing is mixed cannot pass.

A refusal needs a device that says no to one format and yes to the others. `NoDevices` refuses everything, so no output ever opens on it. I derive a small device from `NullAudioBackend` that refuses any stream above 48000 Hz and otherwise behaves as its base does. Overriding `openStream` is enough, because that is where a format change must end up if it is to take effect.

With that device, 48000 Hz is accepted and 96000 Hz must return a non-zero result. I do not expect a particular error number, since the header does not name one. The report must still be "48000/2/4", and after 100 ms of clock the play cursor must have moved. The movement check is needed because a stream that was closed for the attempt and never reopened could still report the old format. The engine is reset before the local device goes out of scope, since it plays on that device.

Two existing tests are the natural place for the remaining cases. In mono mode the ring has one channel at 22050 Hz, so choosing 44100 Hz stereo for the device shows that the ring stays mono. The test that reopens with no device available already goes through failed reopenings. Choosing a format at its start lets me expect "no output" after the failures and the same format once a device is back, and the existing lock and message box checks remain as they are.

I considered putting the same questions to `secondary->deviceFormat()` directly. That would test the ring rather than the engine, and it could not cover the closed output, where the engine's own answer is what matters. I leave the file device out of this as well. It takes a single stream at a time and writes its file in the first stream's format, so it would mix a second subject into these cases.

@@ -57,6 +57,18 @@
         const uint32_t wp = static_cast<uint32_t>(channel->writePosition);
         return (play + channel->bufferSize - wp) % channel->bufferSize;
     }
+    // The format the device plays the output in, as rate/channels/bytes per
+    // frame.
+    std::string PrimaryFormat() {
+        platform::WaveFormat format{};
+        const int32_t result = engine->GetPrimaryFormat(&format);
+        if (result == DSERR_INVALIDCALL)
+            return "no output";
+        if (result != 0)
+            return "error " + std::to_string(result);
+        return std::to_string(format.samplesPerSec) + "/" + std::to_string(format.channels) + "/" +
+               std::to_string(format.blockAlign);
+    }
     std::string Log(const char* key) {
         return platform::ProfileReadString(StudioLogPath(), "DirectSound0", key, "<missing>");
     }
@@ -67,6 +79,25 @@
     platform::NullAudioBackend system{clock, false};
     std::unique_ptr<CSoundEngine> engine;
     OutputChannel* channel = nullptr;
+};
+
+// A silent device that refuses every stream above 48000 Hz.
+class LowRateDevice : public platform::NullAudioBackend {
+public:
+    using platform::NullAudioBackend::NullAudioBackend;
+    std::unique_ptr<platform::AudioStream> openStream(platform::AudioDirection direction,
+                                                      int device,
+                                                      const platform::WaveFormat& format,
+                                                      uint32_t periodFrames,
+                                                      platform::AudioStreamCallback& callback,
+                                                      int& error) override {
+        if (format.samplesPerSec > 48000) {
+            error = platform::kAudioErrNoDriver;
+            return nullptr;
+        }
+        return platform::NullAudioBackend::openStream(direction, device, format, periodFrames,
+                                                      callback, error);
+    }
 };
 
 class NoDevices : public platform::AudioBackend {
@@ -183,6 +214,12 @@
     EXPECT_EQ(channel->secondary->format().avgBytesPerSec, 44100u);
     EXPECT_EQ(channel->secondary->format().blockAlign, 2);
     EXPECT_EQ(channel->bufferFrequency, 22050u);
+
+    // A stereo device format leaves the buffer mono.
+    ASSERT_EQ(engine->SetPrimaryFormat(platform::MakePcmFormat(44100, 2, 16)), 0);
+    EXPECT_EQ(PrimaryFormat(), "44100/2/4");
+    EXPECT_EQ(channel->secondary->format().channels, 1);
+    EXPECT_EQ(channel->secondary->format().samplesPerSec, 22050u);
 }
 
 TEST_F(SoundOutput, DeviceFallbacks) {
@@ -278,6 +315,72 @@
     EXPECT_GT(engine->GetMixCount(), mixes);
 }
 
+// The device's format is the output's own until one is chosen; the choice
+// lasts across every reopening and leaves the output's buffer as it is.
+TEST_F(SoundOutput, ChosenDeviceFormatOutlastsReopening) {
+    ASSERT_TRUE(Open(system));
+    EXPECT_EQ(PrimaryFormat(), "44100/2/4");
+    const platform::WaveFormat chosen = platform::MakePcmFormat(48000, 1, 16);
+    const auto playsInChosen = [this] {
+        EXPECT_EQ(PrimaryFormat(), "48000/1/2");
+        EXPECT_EQ(channel->secondary->format().samplesPerSec, 44100u);
+        EXPECT_EQ(channel->secondary->format().channels, 2);
+        EXPECT_TRUE(channel->secondary->isPlaying());
+    };
+    ASSERT_EQ(engine->SetPrimaryFormat(chosen), 0);
+    playsInChosen();
+    engine->ReleaseOutput();
+    EXPECT_EQ(PrimaryFormat(), "no output");
+    EXPECT_EQ(engine->SetPrimaryFormat(chosen), DSERR_INVALIDCALL);
+    ASSERT_TRUE(engine->RestoreOutput());
+    playsInChosen();
+    ASSERT_TRUE(engine->SetDSBufferSize(22048));
+    playsInChosen();
+    ASSERT_EQ(engine->SetPrimaryFormat(platform::MakePcmFormat(44100, 2, 16)), 0);
+    EXPECT_EQ(PrimaryFormat(), "44100/2/4");
+}
+
+// Whatever the device plays in, one second takes one second of the ring.
+TEST_F(SoundOutput, ChosenDeviceFormatKeepsTheOutputsPace) {
+    ASSERT_TRUE(Open(system));
+    const platform::WaveFormat formats[] = {platform::MakePcmFormat(44100, 1, 16),
+                                            platform::MakePcmFormat(48000, 2, 16),
+                                            platform::MakePcmFormat(48000, 1, 8)};
+    for (const platform::WaveFormat& format : formats) {
+        ASSERT_EQ(engine->SetPrimaryFormat(format), 0);
+        SCOPED_TRACE(PrimaryFormat());
+        const uint64_t mixes = engine->GetMixCount();
+        uint32_t last = 0, play = 0, write = 0, played = 0;
+        channel->secondary->getCurrentPosition(&last, &write);
+        for (int i = 0; i < 250; ++i) {
+            Tick();
+            ASSERT_LT(Unfilled(), 1000u);
+            channel->secondary->getCurrentPosition(&play, &write);
+            played += (play + channel->bufferSize - last) % channel->bufferSize;
+            last = play;
+        }
+        // The device plays whole periods only.
+        EXPECT_GE(played, kEngineDataRate * 95 / 100);
+        EXPECT_LE(played, kEngineDataRate * 105 / 100);
+        EXPECT_GT(engine->GetMixCount(), mixes);
+    }
+}
+
+TEST_F(SoundOutput, RefusedDeviceFormatLeavesTheOldOnePlaying) {
+    LowRateDevice device(clock, false);
+    ASSERT_TRUE(Open(device));
+    ASSERT_EQ(engine->SetPrimaryFormat(platform::MakePcmFormat(48000, 2, 16)), 0);
+    EXPECT_NE(engine->SetPrimaryFormat(platform::MakePcmFormat(96000, 2, 16)), 0);
+    EXPECT_EQ(PrimaryFormat(), "48000/2/4");
+    uint32_t before = 0, after = 0, write = 0;
+    channel->secondary->getCurrentPosition(&before, &write);
+    clock.advance(100);
+    device.service();
+    channel->secondary->getCurrentPosition(&after, &write);
+    EXPECT_NE(after, before);
+    engine.reset(); // before the device it plays on
+}
+
 TEST_F(SoundOutput, BufferSizeChangeReopensTheOutput) {
     ASSERT_TRUE(Open(system));
     ASSERT_TRUE(engine->SetDSBufferSize(22051));
@@ -319,6 +422,7 @@
 // thread never stops for as long as a box stays open.
 TEST_F(SoundOutput, ReopeningLeavesTheEngineLockFreeWhileTheDeviceOpensAndBoxesShow) {
     ASSERT_TRUE(Open(system));
+    ASSERT_EQ(engine->SetPrimaryFormat(platform::MakePcmFormat(48000, 2, 16)), 0);
     LockWatchingShell watching;
     SetStudioShell(&watching);
     NoDevices none;
@@ -345,9 +449,12 @@
     ASSERT_EQ(watching.boxes, (std::vector<int>{IDS_DRIVER_ENUM_FAILED, IDS_DRIVER_ENUM_FAILED}));
     EXPECT_EQ(watching.lockFreeAtBox, (std::vector<bool>{true, true}));
 
-    // The output comes back whole once a device is there again.
+    // The output comes back whole once a device is there again, in the device
+    // format chosen before.
+    EXPECT_EQ(PrimaryFormat(), "no output");
     offerNone = false;
     ASSERT_TRUE(engine->SetDSBufferSize(22048));
+    EXPECT_EQ(PrimaryFormat(), "48000/2/4");
     EXPECT_EQ(channel->bufferSize, 22048u);
     EXPECT_EQ(engine->GetTrack(31)->ringSize, 22048u);
     for (int i = 0; i < 10; ++i)
